Make a failed encode in the GIF, TIFF, WebP and JPEG test helpers visible as a test failure. Today only EncodePng reports one. EncodeGif and EncodeTiff ignore what their libraries return and can hand back a truncated file. EncodeWebpLossless returns empty bytes without a word, and an error inside libjpeg ends the whole test program. A test that expects a loader to refuse a file can then pass for the wrong reason. When a library refuses to encode, the running test should fail with a message that says what went wrong, and the helper should return empty bytes. Successful encodes must stay as they are.

The helpers make the pictures that the decoder tests read back, so a mistake in a helper looks like a mistake in a decoder, or worse, like no mistake at all. EncodeGif, EncodeTiff, EncodeWebpLossless and EncodeJpeg all call libraries that can refuse their input, and none of them tells GoogleTest when that happens. I want a refusal to show up where it occurs, with a message, and not later as a puzzling load result.

The silent cases matter most for tests of broken files. One such test checks that Load gives nothing for an empty Bytes. An encoder that quietly returns empty bytes would satisfy that kind of check without ever producing the picture the test meant to damage. The opposite case, a test that expects a picture, does fail today, but it points at the loader.

In EncodeGif only EGifOpen is checked, and a failure there returns the empty buffer with no report. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. Because GifWrite appends to the buffer as giflib goes along, a refusal halfway leaves a partial file, which is returned as if it were complete.

I carry one ok flag through the giflib calls, so that the first refusal stops the rest. The reason has to be read from gif->Error before EGifCloseFile, because closing releases the GifFileType. Closing can fail as well, so its own error code counts when everything before it went well. The colour map is freed on both paths, and GifErrorString turns the code into text.

EGifPutLine is called from two loops today, one for interlaced pictures and one for plain ones. Checking the result in both would duplicate the stop condition, and the nested interlace loops would need it twice. I collect the row numbers first and write them in a single loop. For an interlaced picture of height 5 the order is 0, 4, 2, 1, 3, which is exactly what the present kStart and kStep loops produce, and for a plain one it is 0 to 4.

EncodeTiff has the same weakness. TIFFOpen failing gives empty bytes without a report, and the result of TIFFWriteScanline is ignored, so ReadFile may pick up a file with missing rows. A likely trigger is a compression that the installed libtiff does not support or that does not suit 8-bit samples. The message therefore names the row and the compression number.

Checking the scanlines is not enough for TIFF. libtiff buffers a strip, so the last strip and the directory are written late, and TIFFClose returns void. Calling TIFFFlush before it gives a result I can test. TIFFClose flushes anyway, so on success this only moves that work slightly earlier, and the file should come out the same. The file is still closed on failure, before TempDir removes the directory.

EncodeWebpLossless is the simplest. The library returns 0 and leaves the output pointer null when it fails. Take a picture 16384 pixels wide and 1 high, which is over libwebp's limit of 16383 per side: under the present lines n is 0, out is null, and result is an empty Bytes with no message. With the check on n, the test fails with "libwebp failed to encode 16384 x 1 pixels" and the helper still returns empty bytes.

EncodeJpeg is the worst case. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and calls exit. A call such as EncodeJpeg(0, 16, 3, {}) therefore ends the test process, and the remaining tests in it never run. With an error_exit of our own, the same call returns an empty Bytes, and the test fails with the text that libjpeg formats for the error.

error_exit must not return to libjpeg, so the choice is between throwing and longjmp. Throwing through C code only works if the library was built with unwind information, which the tests should not depend on. EncodePng already uses setjmp, so longjmp fits the file. It brings one trap: non-volatile locals of the function that calls setjmp are indeterminate after the jump if they were changed in between. For that reason the compression runs in WriteJpeg, while EncodeJpeg owns the compress struct, the error text and the output. WriteJpeg itself holds no object with a destructor that a jump could skip.

jpeg_mem_dest does not go well with an early exit either. When its buffer grows, libjpeg replaces the block internally and, as far as I know, only updates the caller's pointer when the compression finishes. After an error, mem could therefore refer to a block that has already been freed, and neither freeing it nor leaving it alone would be right. A small destination manager that appends to a Bytes avoids the question and matches what GifWrite does for giflib. Its empty_output_buffer callback must store the whole 4096-byte buffer, since libjpeg does not keep free_in_buffer meaningful at that point, while the terminating callback stores only the part in use.

For a normal call nothing should change. EncodeJpeg(16, 16, 3, SmallRgb(16, 16)), as one of the broken-file tests makes it, goes through the same settings and scanlines as before, and only the place where the compressed bytes are collected differs. The same holds for EncodeGif(2, 2, {0, 1, 1, 0}, ...) with one bit and no transparency, which writes rows 0 and 1 in that order.

The signatures and the header stay as they are, so callers compile unchanged. What a caller can notice is limited to failures: the test is marked as failed, and a partial GIF or TIFF becomes an empty Bytes. If some test quietly relies on a failed encode, for instance by trying a TIFF compression that may be unavailable, it would now fail. I think that is unlikely, but it should be checked by running the whole suite.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a JPEG of width 0 and a WebP that is too wide, and check that both return empty bytes. A JPEG whose output exceeds 4096 bytes, loaded back at its full size, would pin down the path where the destination buffer fills up. An interlaced GIF of height 5 or more would pin down the row order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -96,28 +97,43 @@
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
-  if (!gif) return out;
+  if (!gif) {
+    ADD_FAILURE() << "giflib failed to start: " << GifErrorString(err);
+    return out;
+  }
   std::vector<GifColorType> colours(1u << bits);
   for (size_t i = 0; i < colours.size() && i * 3 + 2 < palette.size(); ++i)
     colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
-  if (transparent >= 0) {
+  bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+  if (ok && transparent >= 0) {
     GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+  std::vector<int> order;  // the rows as the file stores them
   if (interlaced) {
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int p = 0; p < 4; ++p)
-      for (int y = kStart[p]; y < height; y += kStep[p])
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * width), width);
+      for (int y = kStart[p]; y < height; y += kStep[p]) order.push_back(y);
   } else {
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * width), width);
-  }
-  EGifCloseFile(gif, &err);
+    for (int y = 0; y < height; ++y) order.push_back(y);
+  }
+  for (size_t i = 0; ok && i < order.size(); ++i)
+    ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + order[i] * width), width) == GIF_OK;
+  // Closing releases gif, so its error is read first.
+  if (!ok) err = gif->Error;
+  int closeErr = 0;
+  if (EGifCloseFile(gif, &closeErr) != GIF_OK && ok) {
+    ok = false;
+    err = closeErr;
+  }
   GifFreeMapObject(map);
+  if (!ok) {
+    ADD_FAILURE() << "giflib failed to encode: " << GifErrorString(err);
+    return Bytes();
+  }
   return out;
 }
 
@@ -125,7 +141,10 @@
   TempDir dir;
   std::string path = dir.file("t.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return Bytes();
+  if (!tif) {
+    ADD_FAILURE() << "libtiff failed to open " << path;
+    return Bytes();
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -138,10 +157,19 @@
     uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  for (int y = 0; y < height; ++y)
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(data.data() + static_cast<size_t>(y) * width * samples), y, 0);
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    auto* row = const_cast<uint8_t*>(data.data() + static_cast<size_t>(y) * width * samples);
+    ok = TIFFWriteScanline(tif, row, y, 0) == 1;
+    if (!ok) ADD_FAILURE() << "libtiff failed to write row " << y << " with compression " << compression;
+  }
+  // Writes the last strip and the directory; TIFFClose would not tell whether that worked.
+  if (ok && TIFFFlush(tif) != 1) {
+    ADD_FAILURE() << "libtiff failed to finish the file with compression " << compression;
+    ok = false;
+  }
   TIFFClose(tif);
-  return ReadFile(path);
+  return ok ? ReadFile(path) : Bytes();
 }
 
 Bytes EncodeWebpLossless(int width, int height, const Bytes& rgba, bool withAlpha) {
@@ -154,19 +182,61 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     n = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out);
   }
+  if (n == 0) {
+    ADD_FAILURE() << "libwebp failed to encode " << width << " x " << height << " pixels";
+    return Bytes();
+  }
   Bytes result(out, out + n);
   WebPFree(out);
   return result;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// libjpeg's own error_exit ends the process; this one keeps the text and jumps back to WriteJpeg.
+struct JpegError {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegError*>(c->err);
+  c->err->format_message(c, err->text);
+  longjmp(err->jump, 1);
+}
+
+// Collects the compressed bytes in a Bytes.
+struct JpegDest {
+  jpeg_destination_mgr base;  // first: libjpeg hands back a pointer to it
+  Bytes* out;
+  JOCTET buffer[4096];
+};
+
+void JpegDestInit(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegDest*>(c->dest);
+  dest->base.next_output_byte = dest->buffer;
+  dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called when the buffer is full; free_in_buffer means nothing here.
+boolean JpegDestFull(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegDest*>(c->dest);
+  dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+  JpegDestInit(c);
+  return TRUE;
+}
+
+void JpegDestTerm(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegDest*>(c->dest);
+  dest->out->insert(dest->out->end(), dest->buffer, dest->base.next_output_byte);
+}
+
+// False when libjpeg gave up. Whatever it changes belongs to the caller, so it is intact after the jump.
+bool WriteJpeg(jpeg_compress_struct& c, JpegError& err, JpegDest& dest, int width, int height, int components,
+               const Bytes& samples) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  c.dest = &dest.base;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
@@ -179,9 +249,27 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples) {
+  Bytes out;
+  JpegError err{};
+  JpegDest dest{};
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  dest.base.init_destination = JpegDestInit;
+  dest.base.empty_output_buffer = JpegDestFull;
+  dest.base.term_destination = JpegDestTerm;
+  dest.out = &out;
+  bool ok = WriteJpeg(c, err, dest, width, height, components, samples);
   jpeg_destroy_compress(&c);
-  Bytes out(mem, mem + size);
-  std::free(mem);
+  if (!ok) {
+    ADD_FAILURE() << "libjpeg failed to encode: " << err.text;
+    return Bytes();
+  }
   return out;
 }
 
